Asking which releases a song is on walks the whole release list and puts every release id into canonical form, even when the song is on a single release. Asking for a song's writer split total copies each writer credit, only to add up one number. Callers ask such questions song by song, so the waste grows with the catalogue. We want these two answers to come from the song's own entries in the index. Results must stay as they are, including the order of releases and the case where two releases share an id.

The costly query is releasesContaining. It finds the set of release ids for the song in releaseIDsBySong, which is a cheap hash lookup, and then ignores that advantage by iterating over releases() from start to end. For each release it calls release.id.canonical() and searches the set. The work therefore follows the number of releases in the catalogue, not the number of releases the song is on. The batch token code and the registration planner both call this query with one song at a time, so a run over many songs probably multiplies songs by releases.

The smaller waste is in writerSplitTotal. It loops over writersFor(songId), which builds a QList<Credit>, and it reads only credit.split from each element. A Credit carries two record ids and a row of shared text fields, so each copy means a number of reference count changes that serve no purpose here. The total needs the same walk over the index's credit slots and the same isWriter() test, but no list.

For the releases, the index already has what I need: releasePos maps a canonical release id to its slot. I can look up each id of the song's set there and read only those records. The order needs care, because the set has no order of its own and the present result follows releases(). Slots ascend in list order, which RecordSlot documents, so sorting the collected slots restores that order without reading any other record.

Take releases R1, R2 and R3 at slots 0, 1 and 2, and a song whose set holds R3 and then R1. The present loop canonicalises three ids, tests each against the set and returns R1, R3. The new code looks up two ids, gets slots 2 and 0, sorts them to 0 and 2, and returns R1, R3 as well. With several thousand releases the present loop does several thousand canonicalisations for that song, while the new code still does two lookups and a sort of two slots.

One case would change if I relied on releasePos alone. The index keeps one slot per id, and a later release with the same id wins, whereas the present loop returns both. Suppose a second release with id R2 stands at slot 3 and the song is on R2. Today the result has two entries, and a pure index lookup would return only the one at slot 3. I do not want to drop a record silently in a change that is about cost, so I compare releasePos.size() with the size of the list. Here that is 3 against 4, and the full walk runs as it does now.

That comparison is not entirely free, because the sharded table adds up its shard sizes, at most 256 of them. It is a fixed bound that touches no record and canonicalises nothing, so it is a fair price for keeping the result exact. For a very small catalogue the gain disappears, but the cost there is negligible either way. Keeping the walk as a fallback also covers any other situation where the table and the list differ in size.

A track can name a release that does not exist, since the index groups children by the id they carry. The present loop never meets such an id in releases() and so leaves it out. In the new code releasePos.find returns null for it and no slot is collected. A slot that holds no record must be skipped too, and song() and release() already make that check with contains() before they index the list. I put the check in one small template, recordAt, which returns a pointer or null, and use it in all three queries. For song() and release() the outcome is the same as before: a copy of the record, or nullopt.

For the writers I move the walk into a file-local function template, forEachWriter, that takes a callable. writersFor appends each credit it is given, and writerSplitTotal adds its split. This keeps the decision of who counts as a writer in one place, which I prefer to repeating the loop in both queries. Both helpers use only the public accessors of CatalogReader, so they can live in an anonymous namespace and the class declaration stays untouched.

With two writer credits of 50 and 25 and one non-writer credit of 10, the total is 75 under the present lines and under the new ones. The difference is that two Credit copies are made today and none afterwards. The splits are added in the same index order, starting from 0, so even the floating-point rounding is identical. A song without writers still gives 0.

Tests should pin down results, since those must not move. The useful cases for releasesContaining are a song whose tracks were added in a different order from the releases, a song on no release, a track that points at a missing release, and two releases that share an id, where both must come back. A release removed from the middle of the list is worth covering as well, because it leaves a free slot between live ones. For the writers, one song with mixed roles can check that writerSplitTotal equals the sum of split over writersFor.

@@ -5,30 +5,47 @@
  */
 #include "store/catalog_reader.h"
 
+#include <algorithm>
+
+namespace {
+
+// The record at a slot taken from the index, or null when there is no slot. A slot from the index
+// may name a free slot of the list; contains() rules that out before the list is indexed, so such
+// a slot gives null as well.
+template <class R>
+const R* recordAt(const RecordList<R>& list, std::optional<RecordSlot> slot) {
+    return slot && list.contains(*slot) ? &list[*slot] : nullptr;
+}
+
+// Calls visit(credit) for each writer credit of the song, in the index's order. The credit is the
+// stored one, so a caller that needs one field of it copies nothing.
+template <class Visit>
+void forEachWriter(const CatalogReader& catalog, const QString& songId, Visit visit) {
+    const RecordList<Credit>& credits = catalog.credits();
+    for (const RecordSlot p : catalog.index().positionsOf<Credit>(songId))
+        if (const Credit& credit = credits[p]; credit.isWriter()) visit(credit);
+}
+
+}  // namespace
+
 std::optional<Song> CatalogReader::song(const std::optional<QString>& id) const {
     if (!id) return std::nullopt;
-    const auto slot = index().songPosition(*id);
-    // A slot from the index may name a free slot of the list. contains() rules that out before the
-    // list is indexed, so such an id gives nullopt rather than a record.
-    if (!slot || !songs().contains(*slot)) return std::nullopt;
-    return songs()[*slot];
+    if (const Song* found = recordAt(songs(), index().songPosition(*id))) return *found;
+    return std::nullopt;
 }
 
 std::optional<Release> CatalogReader::release(const std::optional<QString>& id) const {
     if (!id) return std::nullopt;
-    const auto slot = index().releasePosition(*id);
-    if (!slot || !releases().contains(*slot)) return std::nullopt;
-    return releases()[*slot];
+    if (const Release* found = recordAt(releases(), index().releasePosition(*id))) return *found;
+    return std::nullopt;
 }
 
 QList<Credit> CatalogReader::creditsFor(const QString& songId) const { return index().creditsOf(songId, credits()); }
 
 QList<Credit> CatalogReader::writersFor(const QString& songId) const {
     QList<Credit> writers;
-    // Walks the song's credit slots in the index's order and keeps only writers, so the result
-    // keeps that order.
-    for (RecordSlot p : index().positionsOf<Credit>(songId))
-        if (const Credit& credit = credits()[p]; credit.isWriter()) writers.append(credit);
+    // The writers come in the index's order, and the result keeps it.
+    forEachWriter(*this, songId, [&](const Credit& credit) { writers.append(credit); });
     return writers;
 }
 
@@ -57,9 +74,24 @@
     // still matches. A song on no release finds no set and returns empty at once.
     const IdSet* ids = idx.releaseIDsBySong.find(RecordId(songId).canonical());
     if (!ids) return result;
-    // The result follows the order of releases(), not the order of the set.
-    for (const Release& release : releases())
-        if (ids->contains(release.id.canonical())) result.append(release);
+    const RecordList<Release>& all = releases();
+    // The index keeps one slot per id. When releases share an id the two sizes differ, and only a
+    // walk of the whole list finds each of them.
+    if (std::size_t(idx.releasePos.size()) != all.size()) {
+        for (const Release& release : all)
+            if (ids->contains(release.id.canonical())) result.append(release);
+        return result;
+    }
+    // The result follows the order of releases(), not the order of the set. Slots ascend in the
+    // list's order, so sorting them is enough. An id that no release has finds no slot.
+    std::vector<RecordSlot> slots;
+    slots.reserve(std::size_t(ids->size()));
+    for (const RecordId& id : *ids)
+        if (const RecordSlot* slot = idx.releasePos.find(id)) slots.push_back(*slot);
+    std::sort(slots.begin(), slots.end());
+    result.reserve(qsizetype(slots.size()));
+    for (const RecordSlot slot : slots)
+        if (const Release* release = recordAt(all, slot)) result.append(*release);
     return result;
 }
 
@@ -82,7 +114,7 @@
     double total = 0;
     // Adds the split of every writer credit. A song with no writers gives 0, and writers of 50 and
     // 25 give 75.
-    for (const Credit& credit : writersFor(songId)) total += credit.split;
+    forEachWriter(*this, songId, [&](const Credit& credit) { total += credit.split; });
     return total;
 }
 
